The SDL disk-audio tests change state that belongs to the whole test process and leave it changed. After they run, `SDL_AUDIODRIVER` and `SDL_DISKAUDIOFILE` still hold the fixture's values, and an output factory that was installed beforehand is gone. The shared-subsystem test also keeps its hold on SDL audio if `MusicPlay` fails. Tests that run later in the same process can then open the wrong device or fail for an unrelated reason. Both variables and the output factory should be as they were once a test ends, and a failed `MusicPlay` should not leave SDL audio held. Existing checks must stay.

`SetUp` points SDL at its disk driver by calling `setenv` for `SDL_AUDIODRIVER` and `SDL_DISKAUDIOFILE`, and then calls `OutputSetFactory(nullptr)` so that the platform's device is used. `TearDown` only stops the music and removes the temporary file. The environment and the output factory belong to the process, not to the fixture object, so all three settings outlive the test.

The consequence depends on what runs next. A later test that opens the platform's device still gets the disk driver, and it writes to a path whose file `TearDown` has already removed, so a new file probably appears that nobody cleans up. A test that relied on a factory installed earlier finds the platform's device instead. Neither failure would point back to this fixture.

Suppose the process starts with `SDL_AUDIODRIVER` set to `dummy` and `SDL_DISKAUDIOFILE` unset. Today, after a test whose body leaves the variables alone, the first reads `disk` and the second holds the `.raw` path. With the change, the first reads `dummy` again and the second is unset again. The unset case needs its own handling, because setting a variable to an empty string is not the same as removing it. I therefore record whether the variable existed separately from its text, and choose between `setenv` and `unsetenv` accordingly.

I want the variables captured before `SetUp` touches them and restored whichever way the test ends. A small class that reads the variable in its constructor and puts it back in its destructor does this when its objects are members of the fixture: members are constructed before `SetUp` runs and destroyed after `TearDown`. Restoring by hand in `TearDown` would also work, but it needs a flag and a string per variable in the fixture and the same branch written twice. Simply calling `unsetenv` for both would be shorter, but it would discard a driver chosen by whoever started the test run. Because the destructor uses the value captured at construction, it also covers a test body that sets one of these variables again.

For the factory no class is needed, because `OutputSetFactory` already returns the one that was installed before. I keep that result and pass it back in `TearDown`, after `MusicStop`, so the song is stopped before the factory changes. If the returned value is `nullptr`, passing it back selects the platform's device, which is what `nullptr` means to that function.

There is one trap in the order of `SetUp`. The factory call currently comes after `ASSERT_GT(song_.size(), 336u)`, which returns from `SetUp` when the song file is missing or too small. GoogleTest still runs `TearDown` in that case, so the saved factory would be its initial `nullptr`, and restoring it would remove the very factory I mean to preserve. Moving the `OutputSetFactory` call ahead of that assertion means the saved value is always the real one. The size check itself stays as it is.

The shared-subsystem test has a related leak. It takes its own hold with `SDL_InitSubSystem`, and then `ASSERT_NE` on `MusicPlay` returns from the test if the song does not start. In that case `SDL_QuitSubSystem` is never reached, SDL's count for audio stays at one, and a later test that expects audio to be unused fails as well. With `EXPECT_NE` a result of 0 still fails the test, but execution continues to the release. Calling `MusicStop` after a failed start should be harmless, since `TearDown` already calls it whatever the test did. The preceding `ASSERT_EQ` can stay fatal, because a failed `SDL_InitSubSystem` leaves nothing to release.

The volume set by `MusicSetVolume(25)` remains in place, because the public interface offers no way to read the earlier index. A test inside this fixture cannot see the restoration, since it happens after the test body; the thing to pin down would be a check from outside the fixture that a set variable and an unset one both come back unchanged. When everything succeeds, the tests play the same song through the same driver as before.

@@ -31,6 +31,30 @@
     return stat(path.c_str(), &info) == 0 ? static_cast<uint64_t>(info.st_size) : 0;
 }
 
+// Remembers an environment variable when constructed and puts it back when destroyed: to its old
+// value, or to unset if it was not set. The environment belongs to the whole test process.
+class KeptVariable {
+   public:
+    explicit KeptVariable(const char* name) : name_(name) {
+        const char* value = std::getenv(name);
+        was_set_ = value != nullptr;
+        if (was_set_) value_ = value;
+    }
+    ~KeptVariable() {
+        if (was_set_)
+            setenv(name_, value_.c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+   private:
+    const char* name_;
+    bool was_set_ = false;
+    std::string value_;
+};
+
 class SdlDiskTest : public ::testing::Test {
    protected:
     // The disk driver's variables are set before any MusicPlay, so the stream is written to a
@@ -41,13 +65,17 @@
         std::remove(path_.c_str());
         setenv("SDL_AUDIODRIVER", "disk", 1);
         setenv("SDL_DISKAUDIOFILE", path_.c_str(), 1);
+        // Before the ASSERT: TearDown runs even when SetUp stops there, and must have the real
+        // factory to put back.
+        previous_factory_ = OutputSetFactory(nullptr);
         song_ = ReadWholeFile(SOUND_PAK);
         ASSERT_GT(song_.size(), 336u) << SOUND_PAK;
-        OutputSetFactory(nullptr);
         MusicSetVolume(25);
     }
+    // The SDL variables are put back after this, when the fixture's members are destroyed.
     void TearDown() override {
         MusicStop();
+        OutputSetFactory(previous_factory_);
         std::remove(path_.c_str());
     }
     // Reads the file as little-endian 16-bit samples, so sample i comes from bytes 2·i and 2·i +
@@ -61,6 +89,10 @@
     }
     std::string path_;
     std::vector<uint8_t> song_;
+    // Constructed before SetUp changes the variables, so they hold the values from outside.
+    KeptVariable kept_driver_{"SDL_AUDIODRIVER"};
+    KeptVariable kept_disk_file_{"SDL_DISKAUDIOFILE"};
+    OutputFactory previous_factory_ = nullptr;
 };
 
 // Returns the last nonzero sample index below `before`, or 0 when all samples in range are silent.
@@ -133,7 +165,9 @@
 TEST_F(SdlDiskTest, AudioSubsystemIsSharedWithOtherSdlUsers) {
     // Another part of the program (the engine) holds SDL's audio too.
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0);
-    ASSERT_NE(MusicPlay(song_.data(), song_.size(), MUSIC_SOURCE_MEMORY), 0u);
+    // EXPECT, not ASSERT: a failed start must still reach SDL_QuitSubSystem below, or the hold
+    // taken here would outlive the test.
+    EXPECT_NE(MusicPlay(song_.data(), song_.size(), MUSIC_SOURCE_MEMORY), 0u);
     MusicStop();
     EXPECT_NE(SDL_WasInit(SDL_INIT_AUDIO), 0u);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
